InputScriptReader can read a problem from a file, and it can also read the same content from memory through readXmlText. The reader tests only go through the file, so a fault in the in-memory path goes unnoticed. The tests should also read problems from memory. They should confirm that the fields, result, output, recorded problems and keyword exceptions match those of a file with the same content. Malformed text should be rejected under the given name, and the text should win over a file that has that name. The existing file checks must stay as they are.

InputScriptReader has two ways in. readXml takes the name of a file, and readXmlText takes content that is already in memory plus a name that stands for the file in the messages and the problems. The header describes the second as the route for a copy sent to another process, so whoever depends on it expects the same answer as from the file itself.

The helpers here know only the first way. readFile makes a single call, reader.readXml(path, def, ctx), and readText and readError both go through writeFile before anything is read. If the in-memory route lost a message, ignored the name or read the disk by mistake, no check built on these helpers would notice.

I want the second route to go through the same capture and filtering as the first. readFile already captures both streams around the read and then drops the output lines that begin with the path and a colon. A separate helper for memory would have to copy all of that, and the two copies could drift apart. So readFile gets a trailing optional pointer to the text. When it is null the call is exactly the present readXml call, and when it is set the call is readXmlText with path as the name. Existing calls compile and behave as they do today.

I considered a boolean on readFile instead, but the function needs the text itself, and a pointer says both whether there is text and what it is. readError is different: it already receives the XML, so a flag is enough there to choose between writing the file and handing the text over.

The name used for memory reads matters. I use tempPath("memory.xml"), which is unique to the running test and which I never write. If readXmlText opened the named file instead of using the text, the read would probably fail with a parser error, and the comparison would show it. Reusing problem.xml would be weaker, because a previous readText in the same test leaves that file behind with the same content, and a read from the wrong place would then look right.

ReadResult also has to carry the reader's problem list. The filter in readFile removes the lines that start with the path, so r.out alone cannot show whether a misplaced element was recorded. I copy reader.problems() right after the read, while the reader is still in use. The file name in each problem differs between the two routes by design, so the comparison covers the line, element, parent, message and unusable flag, and the name gets a check of its own.

The comparison lives in one function, expectSameRead. It uses exact equality on the doubles, and that is justified: both routes parse the same characters and should run the same arithmetic, so a tolerance would only hide a difference. It covers the spacecraft, the dynamics constants, the objective and constraint, both element sets of the two states, and the solver, guess and output settings. I leave out position and velocity, since they are derived from the same orbit as the two element sets.

Two reads that fail in the same way would also compare equal, so the test over whole problems requires the in-memory read to succeed as well. Its three inputs are the complete problem, one with non-ASCII text in a name and a file name, and one whose altitudes are swapped. The swapped one has ha 100 and hp 300. It should still return true while reporting the orbit on standard output, so it shows that a published message survives the other route too.

For recorded problems, take a spacecraft section with an unknown colour element. The XML declaration is line 1, the problem root and the mode are on line 2, the spacecraft starts on line 3 and colour starts on line 4. Today readText reads this and the resulting warning line is filtered out of r.out, with nothing kept. With the new lines, the in-memory read yields a problem whose element is colour, whose parent is spacecraft, whose line is 4 and whose file is the memory.xml path. The read itself still succeeds, because thrust, Isp and mass are all present.

I look that problem up by its element rather than requiring the list to have exactly one entry. The header promises a record for an unknown element, but it does not promise that this short problem triggers nothing else. The full list is still compared with the file's, so an extra or missing entry on one side fails anyway.

Malformed text needs its own check, because the two error outputs legitimately differ in the name. For a problem element holding a mode tag that is never closed, the in-memory read should return false, print nothing on standard output and start standard error with the Fatal Error at file prefix. I also look for memory.xml in that text, since a diagnostic without the given name would not tell the user which problem is at fault. The points per orbit go from the record's 100 to -1, as Default leaves them. I do not compare line or column, as they add nothing to the question of which route was taken.

The last case is a name that does exist on disk. I write a file whose spacecraft is called on-disk, then read text whose spacecraft is called in-memory under that same path. The first read must give in-memory. The same reader then calls readXml on the path and must give on-disk, which shows that the text is used only for its own read and does not leak into the next one. This needs a single InputScriptReader for both reads, so it cannot go through readFile, which creates a reader on each call.

The two existing tables gain the most for the least code. Each row of MessagesCountsAndResult runs once from the file and once from memory, with a trace that says which, and its expectations on the result, the output and the empty standard error are unchanged. The unknown keyword rows call readError a second time from memory and expect the same exception text. I do not run expectSameRead over the message rows, because several of them hold values the reader rejects, and what stays in the record after a rejection is not something I want to pin here.

Four comments would otherwise become wrong. The opening one says that each test writes its problem to a temporary file, the one in readFile says that the streams are captured around readXml, and the ones on ReadResult and in readError also name only readXml. All four should speak of either route. Nothing in the reader changes. If one of these checks fails, the in-memory route differs from what its declaration says, and the fix belongs in the reader, not in a looser expectation.

@@ -1,7 +1,8 @@
 /*
- * Drives InputScriptReader end to end. Each test writes an XML problem to a per-test temporary
- * file, reads it into an LtProblemDefinition and LtProblemContext, and compares the filled fields,
- * the boolean result and the captured output. Standard output carries the reader's published
+ * Drives InputScriptReader end to end. The tests write an XML problem to a per-test temporary
+ * file, or hand its text over in memory, read it into an LtProblemDefinition and LtProblemContext,
+ * and compare the filled fields, the boolean result and the captured output. Text in memory must
+ * read as the file with the same content. Standard output carries the reader's published
  * messages, and standard error carries the XML parser's diagnostics through DOMTreeErrorReporter.
  * readXml without Init returns false, and readFile pairs each Init with Close. Later tests cover
  * keyword, number and boolean conversions, external and nested entities, UTF-8 text, and the error
@@ -34,12 +35,13 @@
 // Elements that went through an orbit object and back (anomaly conversions): rounding only.
 constexpr double kElementTol = 1e-12;
 
-// Everything one read produces: the return value, both captured streams, and the definition and
-// context as readXml left them.
+// Everything one read produces: the return value, both captured streams, the problems the reader
+// recorded, and the definition and context as the read left them.
 struct ReadResult {
     bool ok = false;
     std::string out;
     std::string err;
+    std::vector<ReaderProblem> problems;
     LtProblemDefinition def;
     LtProblemContext ctx;
 };
@@ -65,16 +67,19 @@
 
 // def and ctx are taken by value, so callers can seed fields and see which ones the reader changed
 // without touching their own copies.
-ReadResult readFile(const std::string& path, LtProblemDefinition def = {}, LtProblemContext ctx = {}) {
+// When text is given, the reader gets it in memory and path only names it.
+ReadResult readFile(const std::string& path, LtProblemDefinition def = {}, LtProblemContext ctx = {},
+                    const std::string* text = nullptr) {
     ReadResult r;
     InputScriptReader reader;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_TRUE(reader.Init());
-    // Both streams are captured only around readXml, so Init and Close output is not compared.
+    // Both streams are captured only around the read, so Init and Close output is not compared.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    r.ok = reader.readXml(path, def, ctx);
+    r.ok = text ? reader.readXmlText(*text, path, def, ctx) : reader.readXml(path, def, ctx);
+    r.problems = reader.problems();
     const std::string out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     reader.Close();
@@ -102,21 +107,68 @@
     return readFile(writeFile(xml), def, ctx);
 }
 
+// Hands xml over in memory. No test writes memory.xml, so what is read can only come from the text.
+ReadResult readMemory(const std::string& xml) {
+    return readFile(tempPath("memory.xml"), LtProblemDefinition(), LtProblemContext(), &xml);
+}
+
+// Expects two reads of the same content to agree exactly. The problems' file names are left out:
+// they differ when the two reads used different names.
+void expectSameRead(const ReadResult& a, const ReadResult& b) {
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.err, b.err);
+    EXPECT_EQ(a.def.spacecraft.name, b.def.spacecraft.name);
+    EXPECT_EQ(a.def.spacecraft.propulsion.Fth, b.def.spacecraft.propulsion.Fth);
+    EXPECT_EQ(a.def.spacecraft.propulsion.g0Isp, b.def.spacecraft.propulsion.g0Isp);
+    EXPECT_EQ(a.def.spacecraft.mass, b.def.spacecraft.mass);
+    EXPECT_EQ(a.def.mu, b.def.mu);
+    EXPECT_EQ(a.def.cj2, b.def.cj2);
+    EXPECT_EQ(a.def.radius, b.def.radius);
+    EXPECT_EQ(a.def.objtype, b.def.objtype);
+    EXPECT_EQ(a.def.constraintType, b.def.constraintType);
+    EXPECT_EQ(a.def.state0.equinoctial, b.def.state0.equinoctial);
+    EXPECT_EQ(a.def.state0.keplerian, b.def.state0.keplerian);
+    EXPECT_EQ(a.def.state0.mass, b.def.state0.mass);
+    EXPECT_EQ(a.def.statef.equinoctial, b.def.statef.equinoctial);
+    EXPECT_EQ(a.def.statef.keplerian, b.def.statef.keplerian);
+    EXPECT_EQ(a.ctx.optimisationMode, b.ctx.optimisationMode);
+    EXPECT_EQ(a.ctx.initguess, b.ctx.initguess);
+    EXPECT_EQ(a.ctx.initGuessMultiStartMaxAttempts, b.ctx.initGuessMultiStartMaxAttempts);
+    EXPECT_EQ(a.ctx.rTol, b.ctx.rTol);
+    EXPECT_EQ(a.ctx.maxIter, b.ctx.maxIter);
+    EXPECT_EQ(a.ctx.outputFilename, b.ctx.outputFilename);
+    EXPECT_EQ(a.ctx.outputFormat, b.ctx.outputFormat);
+    EXPECT_EQ(a.ctx.outputNbOfPoints, b.ctx.outputNbOfPoints);
+    EXPECT_EQ(a.ctx.reportFilename, b.ctx.reportFilename);
+    ASSERT_EQ(a.problems.size(), b.problems.size());
+    for (std::size_t k = 0; k < a.problems.size(); ++k) {
+        EXPECT_EQ(a.problems[k].line, b.problems[k].line) << k;
+        EXPECT_EQ(a.problems[k].element, b.problems[k].element) << k;
+        EXPECT_EQ(a.problems[k].parent, b.problems[k].parent) << k;
+        EXPECT_EQ(a.problems[k].message, b.problems[k].message) << k;
+        EXPECT_EQ(a.problems[k].unusable, b.problems[k].unusable) << k;
+    }
+}
+
 // The message of the LtException that reading throws, with standard output swallowed.
-std::string readError(const std::string& xml) {
+std::string readError(const std::string& xml, bool fromMemory = false) {
     // Only standard output is captured; parser diagnostics on standard error pass through to the
     // test log.
-    const std::string path = writeFile(xml);
+    const std::string path = fromMemory ? tempPath("memory.xml") : writeFile(xml);
     InputScriptReader reader;
     EXPECT_TRUE(reader.Init());
     LtProblemDefinition def;
     LtProblemContext ctx;
     testing::internal::CaptureStdout();
-    // Stays as the result when readXml returns, whether true or false, without throwing an
+    // Stays as the result when the read returns, whether true or false, without throwing an
     // LtException.
     std::string message = "(no exception)";
     try {
-        reader.readXml(path, def, ctx);
+        if (fromMemory)
+            reader.readXmlText(xml, path, def, ctx);
+        else
+            reader.readXml(path, def, ctx);
     } catch (const LtException& e) {
         message = e.what();
     }
@@ -310,11 +362,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult r = readText(c.xml);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.out, c.out);
-        // All the cases are well-formed XML, so the parser never writes to standard error.
-        EXPECT_EQ(r.err, "");
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            const ReadResult r = fromMemory ? readMemory(c.xml) : readText(c.xml);
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.out, c.out);
+            // All the cases are well-formed XML, so the parser never writes to standard error.
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -464,6 +519,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readError(c.xml), c.message);
+        EXPECT_EQ(readError(c.xml, true), c.message) << "from memory";
     }
 }
 
@@ -758,6 +814,69 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
+TEST(InputScriptReader, TextInMemoryReadsAsItsFile) {
+    const std::string problems[] = {
+        kComplete,
+        // Multibyte text in a name and in a file name.
+        doc(kMode + "<spacecraft name=\"\xc3\xa9t\xc3\xa9\"><thrust>1</thrust><Isp>1</Isp><mass>1</mass></spacecraft>" +
+            kDynamics + "<output><ephemerides filename=\"traj-\xc3\xa9.txt\"/></output>"),
+        // Swapped altitudes: the orbit is reported and the read still succeeds.
+        doc(kMode + kSpacecraft + kDynamics +
+            R"(<orbit type="KEPLERIAN"><ha>100</ha><hp>300</hp><inc>0</inc><aop>0</aop>)"
+            "<raan>0</raan><L>0</L></orbit>"),
+    };
+    for (const std::string& xml : problems) {
+        SCOPED_TRACE(xml);
+        const ReadResult memory = readMemory(xml);
+        EXPECT_TRUE(memory.ok);
+        expectSameRead(readText(xml), memory);
+    }
+}
+
+TEST(InputScriptReader, TextInMemoryRecordsProblemsUnderItsName) {
+    // The declaration is line 1 and the root line 2, so the unknown element starts on line 4.
+    const std::string xml = doc(kMode +
+                                "\n<spacecraft><thrust>1</thrust><Isp>3000</Isp><mass>10</mass>"
+                                "\n<colour>red</colour></spacecraft>" +
+                                kDynamics);
+    const ReadResult memory = readMemory(xml);
+    EXPECT_TRUE(memory.ok);
+    expectSameRead(readText(xml), memory);
+    const auto found = std::find_if(memory.problems.begin(), memory.problems.end(),
+                                    [](const ReaderProblem& p) { return p.element == "colour"; });
+    ASSERT_TRUE(found != memory.problems.end());
+    EXPECT_EQ(found->file, tempPath("memory.xml"));
+    EXPECT_EQ(found->line, 4);
+    EXPECT_EQ(found->parent, "spacecraft");
+}
+
+TEST(InputScriptReader, MalformedTextInMemoryIsRejectedUnderItsName) {
+    const ReadResult r = readMemory("<problem><mode value='x'></problem>");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Fatal Error at file \"", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("memory.xml"), std::string::npos) << r.err;
+    EXPECT_EQ(r.ctx.outputNbOfPoints, -1);  // Default() ran, as for a file
+}
+
+TEST(InputScriptReader, TextInMemoryWinsOverTheFileOfItsName) {
+    const auto named = [](const std::string& name) {
+        return doc(kMode + "<spacecraft name=\"" + name +
+                   "\"><thrust>1</thrust><Isp>1</Isp><mass>1</mass></spacecraft>" + kDynamics);
+    };
+    const std::string path = writeFile(named("on-disk"));
+    InputScriptReader reader;
+    ASSERT_TRUE(reader.Init());
+    LtProblemDefinition fromText;
+    LtProblemDefinition fromFile;
+    LtProblemContext ctx;
+    EXPECT_TRUE(reader.readXmlText(named("in-memory"), path, fromText, ctx));
+    // The text serves its own read only: the same reader then reads the file again.
+    EXPECT_TRUE(reader.readXml(path, fromFile, ctx));
+    EXPECT_EQ(fromText.spacecraft.name, "in-memory");
+    EXPECT_EQ(fromFile.spacecraft.name, "on-disk");
+}
+
 TEST(InputScriptReader, BundledExamplesReadCleanly) {
     for (const char* name :
          {"gto_geo", "leo_geo", "energy_raise", "sma_ecc_inc", "sma_ecc_inc_aop", "sma_ecc_inc_raan"}) {
